The planners promise that a robot's stored joints describe its pose after the last queued node. One arm case compares the two. The slide, gantry and station cases check joint values and step sizes separately, and the user-robot case looks at the node list alone. A planner whose stored joints drift from its nodes could pass, and every later move would then start from a wrong pose.

Please hold every planned move in these tests to that promise, including moves that queue nothing. Also cover an arm whose moves pile up with different start times and end at an earlier target.

The planner's contract has two halves. It queues motion nodes whose values are joint changes, and it adds those changes to the stored joints, so that the next plan can start from where the queue ends. If the halves disagree, nothing looks wrong at once. The robot runs its nodes and stops somewhere other than where the entry says it is, and the next plan computes its changes from that false pose.

The articulated test is where this is checked today. It copies the five joints into before, plans, and compares each stored joint with before plus the values of moves[0] and moves[1]. That is the right check, but it is written out by hand for one robot and exactly two nodes. The slide test compares the first three stored joints with fixed numbers, and then only asks that the first joint's two steps are equal. The user-robot test asks only that the list is empty.

A hypothetical fault shows the gap. Suppose a slide starts at 0, its stored joint correctly becomes 0.16, but its two nodes carry 0.05 each. The present slide checks pass, because the joint has the expected value and the steps are equal. With the sum compared as well, the expected joint is 0.10 and the stored one is 0.16, so the case fails and shows both values.

I want this check in one place that works for any number of nodes. A small class takes an entry before the plan and remembers its joints and the length of its node list. Afterwards it adds up the values of the nodes queued since then and compares the result with the stored joints. Starting from the remembered length matters, because a plan may append to a list that still holds earlier nodes, and those are already part of the remembered joints.

The natural place to use it is the fixture's plan helper. I could instead call the check from each test, but then a new case can forget it, which is how coverage becomes uneven. Inside plan it applies to each move planned through the helper, whatever that test goes on to look at. The helper still returns the planner's own result. I add a trace with the robot id, since a failure reported from the shared check would otherwise not say which robot was being planned. The slide test calls PlanCimRobotMove directly, so it takes the snapshot itself; its loop already traces the slot.

With that in place, the hand-written loop in the articulated test is redundant. The shared check covers the same five joints with the same tolerance of 1e-4, and the test still asserts two nodes, so nothing is lost by removing the loop and its array. The repeated plan to the same target gains something too: it clears the list and queues nothing, so the stored joints must now stay where they were.

A plan that queues nothing is the edge case I care about most. The sum is then empty and the joints must be unchanged. For the user robot this could be a weak check if its joints start at zero, because a planner that wrongly cleared them would leave the same values. I therefore set joint 0 to 15 before planning. If a planner reset it to 0 with an empty list, the present test would pass, while the new one expects 15, finds 0 and fails.

The other gap is a queue that holds several moves. The articulated test clears its list before planning again, so it never shows what a plan does behind waiting nodes. I add a case that sends the arm to a low target, then to one 0.05 higher, then back, with start times 1000, 5000 and 9000. The first move already gives keys 1000 and 1333, so the six keys should be 1000, 1333, 5000, 5333, 9000 and 9333.

The same case compares the joints after the third plan with those after the first. Nothing has run in between, so this only holds if each plan starts from the pose at the end of the queue. I keep x and z equal in both targets so the base direction does not change and a full turn cannot creep into the comparison. The tolerance there is 1e-3 degrees, wider than in the shared check, because four more float additions separate the two poses.

The shared check relies on what the planner's header states: each step is added to the stored joints. It uses the entry's public fields and leaves production code alone. It accumulates in float, in node order, which is probably close to what the planners do, so rounding should stay well inside the tolerance. It deliberately says nothing about the node's slide amount, which belongs to slidePosition and would need a check of its own.

@@ -11,6 +11,28 @@
 
 namespace ko3d::test {
 namespace {
+
+// A robot's stored joints and the length of its node list before a plan. The
+// planner adds every node it queues to the stored joints, so afterwards they
+// differ from these by the nodes queued since, and not at all without one.
+class JointsBeforePlan {
+public:
+    explicit JointsBeforePlan(const CimRobotEntry& e)
+        : entry_(e), queued_(e.moves.size()), joints_(e.joints, e.joints + 5) {}
+    void expect_nodes_add_up() const {
+        ASSERT_GE(entry_.moves.size(), queued_);
+        for (std::size_t j = 0; j < joints_.size(); ++j) {
+            float expected = joints_[j];
+            for (std::size_t k = queued_; k < entry_.moves.size(); ++k) expected += entry_.moves[k].values[j];
+            EXPECT_NEAR(entry_.joints[j], expected, 1e-4) << "joint " << j;
+        }
+    }
+
+private:
+    const CimRobotEntry& entry_;
+    const std::size_t queued_;
+    const std::vector<float> joints_;
+};
 
 class CimPlannerTest : public LineFixture {
 protected:
@@ -32,7 +54,11 @@
         RwGetClumpOrigin(r, &origin);
         const RwV3d at{origin.x + offset.x, origin.y + offset.y, origin.z + offset.z};
         const std::string type = ObjectRecord(r)->type;
-        return PlanCimRobotMove(context, r, origin, FindKinematicsIndex(type), CimTarget{at, 90, start});
+        SCOPED_TRACE("robot " + std::to_string(id));
+        const JointsBeforePlan before(entry(id - 1));
+        const int result = PlanCimRobotMove(context, r, origin, FindKinematicsIndex(type), CimTarget{at, 90, start});
+        before.expect_nodes_add_up();
+        return result;
     }
     bool replied(const std::string& text) const {
         for (const std::string& r : objectsHost.replies) {
@@ -44,19 +70,32 @@
 
 TEST_F(CimPlannerTest, ArticulatedMoveQueuesRenderStepsNodesAThirdOfTheMoveApart) {
     CimRobotEntry& e = entry(0);
-    const float before[5] = {e.joints[0], e.joints[1], e.joints[2], e.joints[3], e.joints[4]};
     ASSERT_EQ(plan(1, {-0.3f, 0.35f, 0.1f}), 1);
     ASSERT_EQ(e.moves.size(), 2u);
     EXPECT_EQ(e.moves[0].timeKey, 1000u);
     EXPECT_EQ(e.moves[1].timeKey, 1333u);  // 2000 / 2 / 3
-    // The stored joints already describe the pose after the last node.
-    for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(e.joints[j], before[j] + e.moves[0].values[j] + e.moves[1].values[j], 1e-4) << j;
     EXPECT_FALSE(replied("Out of range for R1."));
     // The same target again changes nothing and queues nothing.
     e.moves.clear();
     plan(1, {-0.3f, 0.35f, 0.1f});
     EXPECT_TRUE(e.moves.empty());
+}
+
+TEST_F(CimPlannerTest, ArticulatedMovesPlannedBehindWaitingOnesStartWhereThoseEnd) {
+    CimRobotEntry& e = entry(0);
+    // One above the other, so the base keeps its direction.
+    const RwV3d low{-0.3f, 0.35f, 0.1f};
+    const RwV3d high{-0.3f, 0.4f, 0.1f};
+    ASSERT_EQ(plan(1, low), 1);
+    const std::vector<float> atLow(e.joints, e.joints + 5);
+    ASSERT_EQ(plan(1, high, 5000), 1);
+    ASSERT_EQ(plan(1, low, 9000), 1);
+    // No node has run: each move waits with its own start time.
+    const std::uint32_t keys[] = {1000, 1333, 5000, 5333, 9000, 9333};
+    ASSERT_EQ(e.moves.size(), std::size(keys));
+    for (std::size_t k = 0; k < std::size(keys); ++k) EXPECT_EQ(e.moves[k].timeKey, keys[k]) << k;
+    // The way up and the way back cancel out.
+    for (std::size_t j = 0; j < atLow.size(); ++j) EXPECT_NEAR(e.joints[j], atLow[j], 1e-3) << j;
 }
 
 TEST_F(CimPlannerTest, OutOfReachStillPlansAndABaseChangeOfMinus270GoesPlus90) {
@@ -161,6 +200,7 @@
 }
 
 TEST_F(CimPlannerTest, UserRobotsNeverMove) {
+    entry(3).joints[0] = 15;  // a pose that clearing the joints would lose
     plan(4, {0.2f, 0.3f, 0.1f});
     EXPECT_TRUE(entry(3).moves.empty());
 }
@@ -203,7 +243,9 @@
         RwV3d origin;
         RwGetClumpOrigin(e.robot, &origin);
         const RwV3d at{origin.x + c.offset.x, origin.y + c.offset.y, origin.z + c.offset.z};
+        const JointsBeforePlan before(e);
         PlanCimRobotMove(context, e.robot, origin, e.kinematicsRow, CimTarget{at, 90, 500});
+        before.expect_nodes_add_up();
         ASSERT_EQ(e.moves.size(), 2u);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(e.joints[j], c.joints[j], 1e-5) << j;
         EXPECT_NEAR(e.moves[0].values[0], e.moves[1].values[0], 1e-6);  // equal steps
